When write_proposal_file cannot open or finish writing its file, it only returns false, and the system's reason, such as a missing directory or a full disk, is lost. Print one message on standard error that names the file and the reason. The return values must stay as they are.

write_proposal_file can fail in two ways: std::fopen returns a null pointer, or the flush, the stream's error flag or the close shows that the data did not get out. Both end in a bare false. The C library has put the cause in errno by then, but nothing reads it. The chain code that writes the "proposal" file tests only this bool, so any message it prints probably cannot tell a missing directory from a full disk. That difference matters here, because opening for writing has already emptied an existing file, and someone has to fix the cause before a tuned proposal can be saved again.

I print the message inside the function, because errno is still fresh there. Handing the reason back to the caller would need a different signature, while the callers rely on a plain bool. The open failure is simple: std::strerror(errno) goes straight into the message. The end of the function needs more care. The present return calls std::fclose before it looks at failed, and a close may overwrite the errno that the flush left. I therefore save errno before closing and take the value from the close only when the earlier checks passed. The file is still closed on both paths, and a failure that shows up in the flush and again in the close gives one message, not two.

Take a path whose directory does not exist, such as "missing/proposal". Today the result is false and this function prints nothing. Afterwards the result is still false, and on Linux standard error gets "write_proposal: error opening file missing/proposal for writing: No such file or directory". With "/dev/full" the open succeeds and the buffered text fails at the flush. That gives false today, and afterwards false with "write_proposal: error writing file /dev/full: No space left on device".

A successful write still returns true and prints nothing. One limit remains: if only the error flag is set while the flush itself succeeds, errno dates from an earlier call and the reason may be less exact. The output is short and normally stays in the buffer until the flush, so this is unlikely. The comment about fclose standing first in the return has to change with the code. The existing checks for false on those two paths should still hold. A new test could capture standard error and look for the path and a single message, leaving out the system's wording, which varies by platform.

@@ -8,7 +8,9 @@
  */
 #include "input/proposal_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,11 @@
   // Opening for writing empties an existing file at once, so after a failed write the old proposal
   // is gone.
   FILE *fp = std::fopen(path, "w");
-  if (fp == nullptr) return false;
+  if (fp == nullptr) {
+    std::fprintf(stderr, "write_proposal: error opening file %s for writing: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
   std::fprintf(fp, "frozen_at\t%d\nparameter", frozen_at);
   for (const char *name :
        scale == StepScale::UNCONSTRAINED ? UNCONSTRAINED_NAMES : PARAMETER_NAMES)
@@ -73,10 +79,16 @@
     std::fprintf(fp, "\n");
   }
   // Output is buffered, so a full disk may show only at the flush or the close. The result of both
-  // is needed, and fclose stands first in the return so that the file is closed even when the
-  // write has failed.
+  // is needed, and the file is closed even when the write has failed. The close may overwrite
+  // errno, so the reason of an earlier failure is saved before it.
   const bool failed = std::fflush(fp) != 0 || std::ferror(fp) != 0;
-  return std::fclose(fp) == 0 && !failed;
+  int error = errno;
+  const bool closed = std::fclose(fp) == 0;
+  if (!closed && !failed) error = errno;
+  if (failed || !closed)
+    std::fprintf(stderr, "write_proposal: error writing file %s: %s\n", path,
+                 std::strerror(error));
+  return closed && !failed;
 }
 
 namespace {
